When only one hand is left in the stock, the dealer's pile changes to its last-hand picture, but that picture is centred where the fuller pile's picture was. If the two pictures differ in size, the last pile no longer keeps its 5-point gap to the dealer's score box (or to the picture on the right side). It also floats off the screen edge or sticks out past it. The last-hand pile should follow the same placement rules as the full pile, measured by its own size, including whether it lies upright or turned.

The dealer's pile has two pictures, `kPileMore` and `kPileLast`. `dealerCardsVerso` lays the pile out from `s.dealerPile->getContentSize()`: it takes `w` and `h`, looks at the side the dealer sits on, and sets a position and a rotation. `dealerCardsVersoHide` replaces the pile with a new sprite showing `kPileLast` once the stock holds exactly `3 * seatCount()` cards.

The replacement does no layout of its own. It copies `getPosition()` and `getRotation()` from the old sprite. The layout formulas all add or subtract `w * 0.5f` and `h * 0.5f`, so the position they set is the centre of the picture. That centre is only correct for a picture of the size it was computed from.

Nothing in this code makes `img/versomore_2.png` and `img/versolast_2.png` the same size. They are separate files, and a pile that stands for fewer cards may well be drawn thinner. As soon as the sizes differ, the copied centre breaks both promises of the layout: the gap of 5 points from the dealer's box, and an outer side that lies exactly on the screen edge.

Take a dealer at the bottom of a two-seat table whose score box starts at x = 200. Suppose the fuller picture is 60 by 90 and the last one is 50 by 80. For the fuller picture, `uprightLeft` is 200 - 5 - 60 = 135, so the centre is (165, 45). The picture spans x from 135 to 195 and stands on y = 0.

Today the last picture takes over that centre (165, 45). It then spans x from 140 to 190 and y from 5 to 85, so it lies 10 points from the box and floats 5 points above the bottom edge. Laid out by its own size, it gets `uprightLeft` = 145 and the centre (170, 40). It spans x from 145 to 195 and starts at y = 0, which is what the layout intends.

A larger last picture goes wrong in the other direction. At 70 by 100 on the copied centre it would span x from 130 to 200, touching the score box, and would reach down to y = -5, below the screen. With its own size the centre becomes (160, 50), which restores the gap and puts the lower side back on the edge.

The side seats have the same fault with the axes swapped, because the pile is turned by -90 there. For a left dealer whose box has its lower side at y = 300, the fuller picture is centred at (45, 265). The 50 by 80 picture should be at (40, 270), but today it stays at (45, 265), 5 points in from the left edge and 10 points under the box.

The fix is to run the same layout for the new picture after the swap. I move the computation into a file-local helper, `placeDealerPile`, which reads the pile from `s.dealerPile` and the dealer from `s.players[s.dealerIndex]`. `dealerCardsVerso` calls it where the switch stands now, and `dealerCardsVersoHide` calls it once `s.dealerPile` points at the last picture. The formulas and comparisons stay as they are, so the fuller pile lands exactly where it does today.

A shorter way would be to call `dealerCardsVerso` from `dealerCardsVersoHide` after the swap. I prefer not to, because that function also hides the `getBarhand()` sprite of each seat, shows the dealer's one and makes the pile visible. Changing the picture has no reason to touch the seats' bars. Correcting the copied centre by half the size difference is no better: the sign of the correction depends on the side, so it would need a second switch that has to agree with the first one.

There is one visible consequence in the bottom case with four seats. The choice between the upright pile and the pile turned in the corner depends on `w` and `h` as well. Say the left seat's box ends at x = 140 and has its lower side at y = 85. The 60 by 90 picture has 135 < 140 and 85 < 90, so it lies turned, centred at (45, 30). The 50 by 80 picture has `uprightLeft` = 145, so it has room and stands upright at (170, 40).

I accept that change of orientation at the swap. The condition asks whether the upright picture would run into the left seat's box, and the answer has to be given for the picture that is on the table. Keeping the old rotation could even leave a larger last picture upright on top of that box. It also removes an inconsistency: a later `dealerCardsVerso` with cards still in the stock already measures whatever `s.dealerPile` shows, so today the last pile would jump to its proper place on that call.

The other paths of `dealerCardsVersoHide` stay as they are. With no pile it returns, with an empty stock it hides the pile, and with any stock size other than one hand per seat it leaves the fuller picture alone. The helper is therefore only reached with a pile in place. The swap now reads the dealer and the widgets' boxes again, which is safe as long as the dealer does not change between the two calls. Within one match that is probably so, since the match draws its dealer at the start, but it is worth a check.

`kPileGap` moves up to the constants at the top of the file, next to the other values of the deal. The comments about the box's anchor, the leave button's corner and the narrow screen go with the code they explain. I also add a comment at the swap saying why the pile is laid again, because with pictures of equal size the call would look redundant.

A test should call `dealerCardsVerso` with more than one hand per seat in the stock, cut the stock to `3 * seatCount()` and call `dealerCardsVersoHide`. For each dealer side it should then check the pile's bounding box: 5 points from the score box, or from the picture on the right, and flush with the screen edge. A further `dealerCardsVerso` must not move the pile. The turned cases need a small tolerance, since the rotation goes through float sines and cosines. If the shipped pictures happen to have equal sizes, the test only tells the two behaviours apart when it gives them different ones.

@@ -22,6 +22,7 @@
 constexpr int kPileLayer = 2;
 constexpr int kHandLayer = 3;
 constexpr float kDealFlight = 0.5f;
+constexpr float kPileGap = 5;  // from the dealer's score box or picture to the pile
 constexpr const char* kPileMore = "img/versomore_2.png";
 constexpr const char* kPileLast = "img/versolast_2.png";
 
@@ -53,6 +54,50 @@
         ZMTouchListener::getInstance()->onTouchCancelledPlay(touch, event, seat);
     };
     return listener;
+}
+
+// Lays the dealer's pile on the dealer's side, measured by the picture it shows now. Its two
+// pictures need not have the same size, so a pile that changes picture is laid again.
+void placeDealerPile() {
+    ZMShared& s = shared();
+    ZMPlayerBean* dealer = s.players[s.dealerIndex];
+    const engine::Size pileSize = s.dealerPile->getContentSize();
+    const float w = pileSize.width, h = pileSize.height;
+
+    // The pile lies beside the dealer's score box, kPileGap from its edge, whatever the box's
+    // anchor; the side seats' pile lies turned against the screen's edge: on the left under
+    // the box, on the right above the picture, as the leave button holds the corner below.
+    const engine::Rect badge = dealer->getScoreSprite() ? dealer->getScoreSprite()->getBoundingBox() : engine::Rect{};
+    const engine::Rect picture = dealer->getAvatar() ? dealer->getAvatar()->getBoundingBox() : engine::Rect{};
+    switch (dealer->getZmposition()) {
+        case 'b': {
+            // Where the left seat's score box leaves no room above the corner (four seats on
+            // a narrow screen), the pile lies turned in the corner under that box.
+            const float uprightLeft = badge.minX() - kPileGap - w;
+            const engine::Sprite* leftBadge = s.players.size() == 4 ? s.players[3]->getScoreSprite() : nullptr;
+            const engine::Rect left = leftBadge ? leftBadge->getBoundingBox() : engine::Rect{};
+            if (leftBadge && uprightLeft < left.maxX() && left.minY() < h) {
+                s.dealerPile->setPosition(h * 0.5f, w * 0.5f);
+                s.dealerPile->setRotation(-90);
+            } else {
+                s.dealerPile->setPosition(uprightLeft + w * 0.5f, h * 0.5f);
+                s.dealerPile->setRotation(0);
+            }
+            break;
+        }
+        case 't':
+            s.dealerPile->setPosition(badge.maxX() + kPileGap + w * 0.5f, s.visibleHeight - h * 0.5f);
+            s.dealerPile->setRotation(0);
+            break;
+        case 'r':
+            s.dealerPile->setPosition(s.visibleWidth - h * 0.5f, picture.maxY() + kPileGap + w * 0.5f);
+            s.dealerPile->setRotation(-90);
+            break;
+        default:  // left
+            s.dealerPile->setPosition(h * 0.5f, badge.minY() - kPileGap - w * 0.5f);
+            s.dealerPile->setRotation(-90);
+            break;
+    }
 }
 
 }  // namespace
@@ -140,49 +185,12 @@
         s.dealerPile = ronda::widgets::spriteOrBlank(kPileMore);
         ronda::widgets::moveToRootLayer(s.dealerPile, kPileLayer, 1);
     }
-    const engine::Size pileSize = s.dealerPile->getContentSize();
-    const float w = pileSize.width, h = pileSize.height;
-
     for (ZMPlayerBean* seat : s.players)
         if (seat->getBarhand()) seat->getBarhand()->setVisible(false);
     ZMPlayerBean* dealer = s.players[s.dealerIndex];
     if (dealer->getBarhand()) dealer->getBarhand()->setVisible(true);
 
-    // The pile lies beside the dealer's score box, 5 points from its edge, whatever the box's
-    // anchor; the side seats' pile lies turned against the screen's edge: on the left under
-    // the box, on the right above the picture, as the leave button holds the corner below.
-    const engine::Rect badge = dealer->getScoreSprite() ? dealer->getScoreSprite()->getBoundingBox() : engine::Rect{};
-    const engine::Rect picture = dealer->getAvatar() ? dealer->getAvatar()->getBoundingBox() : engine::Rect{};
-    constexpr float kPileGap = 5;
-    switch (dealer->getZmposition()) {
-        case 'b': {
-            // Where the left seat's score box leaves no room above the corner (four seats on
-            // a narrow screen), the pile lies turned in the corner under that box.
-            const float uprightLeft = badge.minX() - kPileGap - w;
-            const engine::Sprite* leftBadge = s.players.size() == 4 ? s.players[3]->getScoreSprite() : nullptr;
-            const engine::Rect left = leftBadge ? leftBadge->getBoundingBox() : engine::Rect{};
-            if (leftBadge && uprightLeft < left.maxX() && left.minY() < h) {
-                s.dealerPile->setPosition(h * 0.5f, w * 0.5f);
-                s.dealerPile->setRotation(-90);
-            } else {
-                s.dealerPile->setPosition(uprightLeft + w * 0.5f, h * 0.5f);
-                s.dealerPile->setRotation(0);
-            }
-            break;
-        }
-        case 't':
-            s.dealerPile->setPosition(badge.maxX() + kPileGap + w * 0.5f, s.visibleHeight - h * 0.5f);
-            s.dealerPile->setRotation(0);
-            break;
-        case 'r':
-            s.dealerPile->setPosition(s.visibleWidth - h * 0.5f, picture.maxY() + kPileGap + w * 0.5f);
-            s.dealerPile->setRotation(-90);
-            break;
-        default:  // left
-            s.dealerPile->setPosition(h * 0.5f, badge.minY() - kPileGap - w * 0.5f);
-            s.dealerPile->setRotation(-90);
-            break;
-    }
+    placeDealerPile();
     s.dealerPile->setVisible(true);
 }
 
@@ -195,9 +203,10 @@
     }
     if (static_cast<int>(s.stock.size()) != 3 * seatCount()) return;
     engine::Sprite* last = ronda::widgets::spriteOrBlank(kPileLast);
-    last->setPosition(s.dealerPile->getPosition());
-    last->setRotation(s.dealerPile->getRotation());
     ronda::widgets::detach(s.dealerPile);
     s.dealerPile = last;
     ronda::widgets::moveToRootLayer(last, kPileLayer, 1);
-}
+    // Laid by its own size: on the centre of the picture it replaces, a picture of another
+    // size would miss the gap to the score box and the screen's edge.
+    placeDealerPile();
+}
